Relative and absolute Windows names sometimes fail to resolve although the file exists. When two folders differ only in ASCII case, such as "DATA" and "Data", the lookup settles on one of them and gives up if the rest of the name is not below it. On Windows both would be one folder, so data unpacked from several sources loses files. Reading should also find names below the other folder, still preferring the one chosen today. An absolute name should use a shorter trailing part only after that. Choosing where to write must stay as it is.

Walk takes one component at a time and asks LookUp for a single answer. LookUp returns the exact name when it exists, and otherwise the first entry in byte order that matches when ASCII case is ignored. Walk then replaces base with that answer and never comes back to it. If the next component is missing there, the whole walk returns nullopt, even though another folder with the same name in different case may hold it.

Such pairs of folders cannot exist under the usual Windows rules, where "DATA" and "Data" are the same folder. On a case-sensitive file system they arise easily, for instance when two archives with different spelling are unpacked into one place. The files are then split between the two folders, and half of them are invisible to a caller that passes a perfectly good Windows name. Textures, meshes and maps are all read through this resolution, so the effect is probably a missing asset with no hint about the cause.

A concrete case: the current folder holds "DATA" with Stone.BMP and "Data" with tree.bmp, and the caller asks for "data\tree.bmp". No entry is called exactly "data", so LookUp collects both folders, sorts them and returns "DATA". The lookup of tree.bmp in "DATA" finds nothing, and the result is nullopt. With the new lines Walk tries "DATA" first in the same way, then goes on to "Data" and returns "Data/tree.bmp". A request for "data\stone.bmp" gives "DATA/Stone.BMP" both before and after.

I want Walk to do the retrying, because only Walk knows whether the remaining components exist. Making LookUp choose more cleverly would mean handing it the rest of the path, which amounts to the same recursion in a worse place. So Walk becomes recursive: it resolves one folder, walks the remaining parts below it, and on failure tries the sibling folders in byte order. The recursion is only as deep as the number of components, since each call advances from by one.

The directory scan has to be usable by both functions, so I move it out of LookUp into CaseMatches, which returns every matching path in sorted order. LookUp keeps its contract by returning the front element after the exact test has failed. Sorting the joined paths instead of the bare names gives the same order, because all of them share the same folder prefix. The preference of the exact name over "ABC", and of "ABC" over "abc", therefore stays intact.

The alternative of gathering all candidate folders up front is simpler to write, but it would scan every directory even when the exact names are all present. That is the common case, and today it needs only a stat per component. By calling LookUp first and CaseMatches only after the remaining parts have failed, a name that resolves at the first attempt costs what it costs now. A name that is really missing becomes dearer, since the folders on its way are scanned before the answer is nullopt.

I limit that cost a little. A name without any ASCII letter cannot have a sibling that differs only in ASCII case, so CaseMatches returns an empty list for it without opening the directory. This covers purely Japanese and numeric names, and also "." and "..", for which LookUp promises that no scan is needed. Nothing is lost in LookUp, because it has already tested the exact name before it asks for matches.

Writing needs different treatment. Suppose "Data" exists without a.txt while "DATA" contains a.txt, and the editor saves to "Data\a.txt". Today Resolve finds no existing file, and the result is a new file in "Data". If the sibling search applied here, the save would replace the file in "DATA", a folder the user did not name. The header also promises that the name is matched inside the resolved folder, so ResolveForWrite must stay with the first match at each level.

Resolve already distinguishes the two situations through fallBack, which only ResolveForWrite sets to false. A second bool next to it would always carry the same value, so I replace it with a Purpose of Read or Write and pass that on to Walk. Write then means both things at once: no trailing part under the current folder and no sibling folders. A file read from a sibling and then saved under the same name lands in the preferred folder, and the next read finds it there first.

One result changes for names that resolve today, and it is intended. Take "C:\Game\Data\x.map" with no "/Game", and a current folder that holds "Game/Data" without the map, "Game/DATA/x.map" and "Data/x.map". At present the attempt for the longest trailing part stops in "Game/Data", so the next shorter part wins and the answer is "Data/x.map". With the new lines the first of these attempts already yields "Game/DATA/x.map". The header speaks of the longest trailing part that exists, and this answer is closer to that promise.

ResolveFolder probably goes through Resolve with the default purpose, so folder lookups gain the same search. For the final component nothing changes: LookUp alone picks it, because either twin is a complete answer there. An unreadable directory simply contributes no siblings, as opendir fails and the list stays empty. The candidate already tried is skipped by comparing paths, so its subtree is not walked twice.

A test should pin down the split case in both directions, with the file once in the preferred folder and once in the other, and with the split one level deeper. It should check that a file present in both folders still comes from the preferred one. For writing, it should confirm that "Data\a.txt" yields "Data/a.txt" even when "DATA/a.txt" exists. The absolute name from above deserves its own case, since its result differs. These tests need a case-sensitive file system, which the existing checks for spelling probably assume already.

@@ -1,10 +1,11 @@
 /*
  * Turns CP932 paths, possibly Windows-style, into native UTF-8 paths and reads files through them.
  * Resolve first tries the converted name as it stands. It then parses it as a Windows name and
- * walks its components one by one with LookUp, starting from "/" or the current folder. For
+ * walks its components one by one with LookUp, starting from "/" or the current folder; a folder
+ * below which the rest is missing gives way to its siblings that differ only in ASCII case. For
  * absolute names it finally retries ever shorter trailing parts under the current folder.
- * ResolveForWrite reuses Resolve without that last step and then resolves only the folder, keeping
- * the leaf as given. OpenRead and ReadWholeFile sit on top of ResolveFile.
+ * ResolveForWrite reuses Resolve without the siblings and the trailing parts and then resolves only
+ * the folder, keeping the leaf as given. OpenRead and ReadWholeFile sit on top of ResolveFile.
  */
 #include "Files.h"
 
@@ -54,6 +55,28 @@
     return folder + "/" + name;
 }
 
+// Paths of the entries of folder ("" is the current folder) that match name (UTF-8) ignoring ASCII
+// case, in byte order. Callers try the exact name first.
+std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name, Kind kind)
+{
+    std::vector<std::string> matches;
+    // Without an ASCII letter only the exact name could match, so the scan is spared.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::none_of(name.begin(), name.end(), isLetter)) return matches;
+    // The deleter closes the directory on every return below.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        const std::string path = Join(folder, candidate);
+        if (SameIgnoringAsciiCase(candidate, name) && Is(path, kind)) matches.push_back(path);
+    }
+    // Sorting makes the result independent of readdir order: with both "ABC" and "abc" present,
+    // "ABC" comes first because upper-case bytes sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // Finds name (UTF-8) inside folder ("" is the current folder): exactly, then ignoring ASCII case.
 std::optional<std::string> LookUp(const std::string& folder, const std::string& name, Kind kind)
 {
@@ -65,35 +88,34 @@
     }
     const std::string exact = Join(folder, name);
     if (Is(exact, kind)) return exact;
-    // The deleter closes the directory on every return below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string candidate = entry->d_name;
-        if (SameIgnoringAsciiCase(candidate, name) && Is(Join(folder, candidate), kind)) matches.push_back(candidate);
-    }
+    const std::vector<std::string> matches = CaseMatches(folder, name, kind);
     if (matches.empty()) return std::nullopt;
-    // Sorting makes the result independent of readdir order: with both "ABC" and "abc" present,
-    // "ABC" wins because upper-case bytes sort first.
-    std::sort(matches.begin(), matches.end());
-    return Join(folder, matches.front());
-}
-
-// Walks components (UTF-8) from base; every component but the last is a folder.
-std::optional<std::string> Walk(std::string base, const std::vector<std::string>& parts, size_t from, Kind kind)
+    return matches.front();
+}
+
+// Reading may search more widely than writing, which must not replace a file in a folder that was not meant.
+enum class Purpose { Read, Write };
+
+// Walks components (UTF-8) from base; every component but the last is a folder. For reading, a
+// folder below which the rest is missing gives way to its siblings that differ only in ASCII case.
+std::optional<std::string> Walk(const std::string& base, const std::vector<std::string>& parts, size_t from,
+                                Kind kind, Purpose purpose)
 {
     // With no components left, base itself is the answer, and only when a folder is wanted; an
     // empty base stands for ".".
     if (from >= parts.size()) return kind == Kind::Folder ? std::optional(base.empty() ? "." : base) : std::nullopt;
-    for (size_t i = from; i < parts.size(); ++i) {
-        // Every component before the last must be a folder, whatever kind the caller asked for.
-        const Kind want = i + 1 == parts.size() ? kind : Kind::Folder;
-        auto next = LookUp(base, parts[i], want);
-        if (!next) return std::nullopt;
-        base = std::move(*next);
-    }
-    return base;
+    if (from + 1 == parts.size()) return LookUp(base, parts[from], kind);
+    // Every component before the last must be a folder, whatever kind the caller asked for.
+    const auto first = LookUp(base, parts[from], Kind::Folder);
+    if (!first) return std::nullopt;
+    if (auto found = Walk(*first, parts, from + 1, kind, purpose)) return found;
+    if (purpose == Purpose::Write) return std::nullopt;
+    // With "DATA" and "Data" side by side, the file may be in the one that LookUp did not prefer.
+    for (const std::string& sibling : CaseMatches(base, parts[from], Kind::Folder)) {
+        if (sibling == *first) continue;
+        if (auto found = Walk(sibling, parts, from + 1, kind, purpose)) return found;
+    }
+    return std::nullopt;
 }
 
 struct WindowsName {
@@ -123,9 +145,9 @@
     return name;
 }
 
-// fallBack: a Windows absolute name that does not exist may resolve to a trailing part under the current folder
+// For reading, a Windows absolute name that does not exist may resolve to a trailing part under the current folder
 // (never for a file about to be written, which would then replace an unrelated file).
-std::optional<std::string> Resolve(const char* cp932Path, Kind kind, bool fallBack = true)
+std::optional<std::string> Resolve(const char* cp932Path, Kind kind, Purpose purpose = Purpose::Read)
 {
     // A null or empty path never resolves.
     if (!cp932Path || !*cp932Path) return std::nullopt;
@@ -136,12 +158,12 @@
     if (!name || name->parts.empty()) return std::nullopt;
     // The first attempt follows step 2 of the header, from "/" when the name is absolute and from
     // the current folder otherwise.
-    if (auto found = Walk(name->absolute ? "/" : "", name->parts, 0, kind)) return found;
-    if (!name->absolute || !fallBack) return std::nullopt;
+    if (auto found = Walk(name->absolute ? "/" : "", name->parts, 0, kind, purpose)) return found;
+    if (!name->absolute || purpose == Purpose::Write) return std::nullopt;
     // For "C:\Game\Data\x.map" this tries "Game/Data/x.map", then "Data/x.map", then "x.map", each
-    // under the current folder.
+    // under the current folder and each with its sibling folders before the next shorter part.
     for (size_t from = 0; from < name->parts.size(); ++from)    // longest trailing part first
-        if (auto found = Walk("", name->parts, from, kind)) return found;
+        if (auto found = Walk("", name->parts, from, kind, purpose)) return found;
     return std::nullopt;
 }
 
@@ -154,9 +176,9 @@
 std::optional<std::string> ResolveForWrite(const char* cp932Path)
 {
     if (!cp932Path || !*cp932Path) return std::nullopt;
-    // An existing file is reused, but without the fallback, so a write never lands on an unrelated
-    // file under the current folder.
-    if (auto existing = Resolve(cp932Path, Kind::File, false)) return existing;
+    // An existing file is reused, but without the fallback and the sibling folders, so a write never
+    // lands on an unrelated file under the current folder or in a folder of different case.
+    if (auto existing = Resolve(cp932Path, Kind::File, Purpose::Write)) return existing;
     const auto native = Cp932ToUtf8(cp932Path);
     if (!native) return std::nullopt;
     // Names with a backslash or a drive colon skip the native try and go straight to the Windows
@@ -183,7 +205,7 @@
         // "/a.txt" and "a.txt" gives "./a.txt".
         folder = name->absolute ? "/" : "";
     } else {
-        folder = Walk(name->absolute ? "/" : "", name->parts, 0, Kind::Folder);
+        folder = Walk(name->absolute ? "/" : "", name->parts, 0, Kind::Folder, Purpose::Write);
     }
     if (!folder) return std::nullopt;
     if (folder->empty()) folder = ".";
